In the tuning ways test, the names of the four ways and the list that the test runs through are kept separately, so a new way has to be entered in both. The click on the 100 Hz digit is also written out twice, once as a way of its own and once as the preparation for the wheel, and the two copies can drift apart. Please have the ways and their trace names stated together and the click set-up stated once. The same steps, checks and trace texts must remain, so that a failure still reads as it does today.

The test tunes one digit by key, click, knob and wheel, in both directions, and expects the same result each time. What it checks is fine. The awkward part is the scaffolding around the checks, which repeats itself in two ways that matter when someone extends or corrects it.

The first repetition is the set of ways. `WayName` is a switch that turns each enumerator into a word for `SCOPED_TRACE`, and the outer loop spells out the same four enumerators in a braced list. A fifth way would need an enumerator, a case in `WayName`, a case in `tune` and an entry in the loop's list. If the entry in the loop is forgotten, the new way is simply not exercised and the test still passes. If the case in `WayName` is forgotten, the function falls through to `return ""`, and the trace of a failing upward step reads just " up".

The second repetition is the click. `Way::Click` sets `ChangeByClick` to 1, puts the radio at `Start` and calls `onDigitMouseDown` on `HundredHertzPosition` with the left button. `Way::Wheel` does the same three things before it turns the wheel, with `UpperHalf` fixed. The repetition is there for a good reason: the wheel goes on from the frequency the last action left, so something has to act first. But it is the same click, and a change to how the test clicks a digit has to be made in both cases.

For the names I pair each enumerator with its text in one constant array, `Ways`, and let the loop run over that array. The list of what is tested and the list of names are then the same object, so a way that runs always has a name beside it. I use `std::pair` with a `const char*`, which keeps the array `constexpr`, and I include `<utility>` for it. The trace expression needs a `std::string` on its left side, because adding two character pointers does not compile, hence `std::string(name)`.

For the click I add a fixture helper, `clickDigit`, which takes the direction and chooses `UpperHalf` or `LowerHalf` from it. The click case passes its own direction on, and the wheel case passes `StepDirection::Up`, which selects the same `UpperHalf` as before. The order inside the helper stays option, radio, mouse press. I keep that order because `radioAt` goes through `radioSays`, which clears the recorded commands; the press has to come after it, or the command it sends would be lost before `sent()` is compared.

I considered going further and giving each way a method of its own, with a table of member pointers in place of the enum and the switch. That would remove one more place to touch, but it would rewrite every case, and pointers to protected fixture members are awkward to form inside a `TEST_F` body, which is a derived class. Another option is for the wheel case to call `tune(Way::Click, StepDirection::Up)`. That is shorter, but a function that calls itself for its own preparation is harder to follow than a named click.

With the click moved out, the exits of `tune` can be simplified too. Key, click and knob each end in `return Start`, and a `return 0` after the switch serves no listed way. I let those three cases break to a single `return Start` at the end, and only the wheel returns something else, namely the frequency its preparing click leaves. The wheel case declares no variables, so its braces can go as well.

Take the wheel turned down as an example. Today the case clicks at `UpperHalf`, forgets the command with `sent()`, turns the wheel by -120 and returns `FrequencyStep(Start, HundredHertz, StepDirection::Up)`. Afterwards `clickDigit(StepDirection::Up)` makes the same click, and the `sent()` call, the rotation of -120 and the returned value are the same. The trace is "wheel down" both times. For a click down, the press lands at `LowerHalf` and `Start` comes back, before and after.

One edge deserves a look: an enumerator that has an entry in `Ways` but no case in `tune`. Today such a way would come back with 0 as its starting frequency; afterwards it comes back with `Start`. Neither hides the mistake, because no step is made, so the comparison of `sent()` with a single "05" command fails. An enumerator left out of `Ways` altogether is still not run, so the array does not guard against that, but there is now just one list to check.

No new test is needed, since this is the test, and nothing in the program changes. What has to hold is that the loop still covers eight combinations, four ways times two directions, in the same order, with every expectation in the loop body left alone. The array therefore keeps the order key, click, knob, wheel, and the computation of `expected` from the returned frequency stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "link/FrequencyData.h"
 #include "panel/DigitEntry.h"
@@ -22,19 +23,13 @@
 
 enum class Way { Key, Click, Knob, Wheel };
 
-std::string WayName(Way way) {
-    switch (way) {
-        case Way::Key:
-            return "key";
-        case Way::Click:
-            return "click";
-        case Way::Knob:
-            return "knob";
-        case Way::Wheel:
-            return "wheel";
-    }
-    return "";
-}
+// The ways the test goes through, each with its name for the trace of a failure.
+constexpr std::pair<Way, const char*> Ways[] = {
+    {Way::Key, "key"},
+    {Way::Click, "click"},
+    {Way::Knob, "knob"},
+    {Way::Wheel, "wheel"},
+};
 
 class TuningWaysTest : public PanelControlsFixture {
 protected:
@@ -42,6 +37,15 @@
 
     // The radio reports `hz` as its frequency.
     void radioAt(std::uint64_t hz) { radioSays("03", FrequencyData(hz)); }
+
+    // In click style, with the radio at Start: a click on the half of the 100 Hz digit that steps
+    // it `direction`.
+    void clickDigit(StepDirection direction) {
+        logic->options().ChangeByClick = 1;
+        radioAt(Start);
+        logic->digitEntry().onDigitMouseDown(HundredHertzPosition, MouseButton::Left,
+                                             direction == StepDirection::Up ? UpperHalf : LowerHalf);
+    }
 
     // Tunes the 100 Hz digit one step `direction` the given way; returns the frequency the step
     // started from, with what the way needs done beforehand already sent and forgotten.
@@ -53,37 +57,31 @@
                 radioAt(Start);
                 logic->digitEntry().onDigitClick(HundredHertzPosition);
                 logic->digitEntry().onDigitKeyDown(HundredHertzPosition, up ? 38 : 40);
-                return Start;
+                break;
             case Way::Click:
-                logic->options().ChangeByClick = 1;
-                radioAt(Start);
-                logic->digitEntry().onDigitMouseDown(HundredHertzPosition, MouseButton::Left,
-                                                     up ? UpperHalf : LowerHalf);
-                return Start;
+                clickDigit(direction);
+                break;
             case Way::Knob:
                 logic->tuningKnob().resetKnob();
                 logic->tuningKnob().onMouseMove(1, 1075, 664);  // 90 degrees
                 radioAt(Start);
                 logic->tuningKnob().onMouseMove(1, 1075, up ? 675 : 660);  // 91 or 89 degrees
-                return Start;
-            case Way::Wheel: {
+                break;
+            case Way::Wheel:
                 // The wheel goes on from the frequency the last action left: a click first.
-                logic->options().ChangeByClick = 1;
-                radioAt(Start);
-                logic->digitEntry().onDigitMouseDown(HundredHertzPosition, MouseButton::Left, UpperHalf);
+                clickDigit(StepDirection::Up);
                 sent();
                 logic->wheelTuning().onMouseWheel(up ? 120 : -120);
                 return FrequencyStep(Start, HundredHertz, StepDirection::Up);
-            }
         }
-        return 0;
+        return Start;
     }
 };
 
 TEST_F(TuningWaysTest, EveryWayIsOneStepOfTheSameDigit) {
-    for (Way way : {Way::Key, Way::Click, Way::Knob, Way::Wheel}) {
+    for (const auto& [way, name] : Ways) {
         for (StepDirection direction : {StepDirection::Up, StepDirection::Down}) {
-            SCOPED_TRACE(WayName(way) + (direction == StepDirection::Up ? " up" : " down"));
+            SCOPED_TRACE(std::string(name) + (direction == StepDirection::Up ? " up" : " down"));
             const std::uint64_t from = tune(way, direction);
             const std::uint64_t expected = FrequencyStep(from, HundredHertz, direction);
             EXPECT_EQ(sent(), Commands{"05" + FrequencyData(expected)});
